The README test joins the shell blocks of the Translating section into one script and judges the run mainly by its exit status. If a block ends the shell early with status 0, the blocks after it do not run, and the status check still passes. When a step does fail, the message prints the whole script without saying which block the shell was in. The test should fail when the shell ends before it comes to the last block, and a failing run should give the number of the block it stopped in. A nonzero status from the last command must still fail the test.

The test builds its script from `set -e`, an `EDITOR` setting and the text of each block, and hands it to `/bin/bash` in a sandbox. It then expects `r.status` to be 0 and checks that the `GERMAN` files exist. The blocks are simply concatenated, so once the script is built nothing records where one block ends and the next begins. The run therefore cannot say how far the shell got.

That matters in two ways. A status of 0 means that the shell ended without an error, not that it read all the blocks. With the blocks `echo a`, `exit 0` in one and `echo b` in the next, the present script prints `a`, exits with 0 and satisfies the status check, although the second block never runs. The file checks catch this only if a skipped block was the one that makes a file they name. In the other case, where a block fails, the message says that the steps stopped and prints the complete script, so the reader has to work out the block from the output.

I want the shell itself to record its progress. `steps_script` puts one line before each block, which appends a single byte to a file. After the run, the size of that file is the number of blocks the shell came to, so there is no text to parse. `support::read_file` returns an empty string for a missing file, so a shell that never starts gives 0. For the `exit 0` example the count is 1 of 2, and the new comparison with `blocks.size()` fails. For `echo a`, then `false` and `echo b`, then `echo c`, the status is 1 as before, but the message now says block 2 of 3.

The position of that line is the delicate part. Recording each block after it finishes looks more natural, but it would weaken the existing check. `set -e` does not stop the shell when the left side of `&&` fails, so a final block of `false && echo b` currently leaves the script with status 1, and the test fails as it should. A `printf` after that block would succeed and turn the status into 0. With the byte written before the block, the last command of the last block still decides the script's status. The limit is that an `exit 0` inside the last block is not noticed, because that block has already been counted.

Running each block in its own shell would also identify the failing one, but variables and the working directory would then not carry over from block to block. A reader pastes the blocks into one shell, and the test is meant to do the same. Echoing a marker to standard output would mix the test's own text into `r.out`. A file avoids both problems. I keep it in a separate `TempDir` and not in the clone, since the clone should hold only what a reader's copy holds. The path that `TempDir::file` returns starts with the temporary directory, so it should still be right if a step changes directory. Single quotes around it allow for spaces.

The script builder needs its own cases, because the real section presumably runs to its end and so never exercises the early stops. Four small scripts are enough: one that completes, one where a command fails in the middle block, one that exits with 0 in the first block, and one whose last command has a nonzero status that `set -e` ignores. Each case pins down the status, the standard output and the count. The last of them guards the placement of the `printf` line against a later rearrangement. These cases need only bash, so they do not depend on the PO bridge.

The 120-second timeout, the `EDITOR` setting and the checks on the `GERMAN` files stay as they are. The printed script now contains the `printf` lines, which also show where each block begins. The comment at the top of the file should state the new condition, since it describes what the test accepts.

@@ -2,7 +2,8 @@
 // after the other in one shell that stops at the first failing command, in
 // a scratch directory that holds what a fresh clone holds once the README's
 // first command has run (examples/ and build/). The section's text may
-// change; the test runs whatever blocks it holds.
+// change; the test runs whatever blocks it holds, and fails when the shell
+// ends before it comes to the last of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,45 @@
   return blocks;
 }
 
+// One script of the blocks in order, which stops at the first failing command
+// and adds a byte to the file `started` as it comes to each block. The byte
+// goes before the block, so that the last block's status stays the script's.
+std::string steps_script(const std::vector<std::string>& blocks, const std::string& started) {
+  std::string script = "set -e\nexport EDITOR=true\n";  // the reader's editor, which the test does not run
+  for (const std::string& block : blocks) script += "printf x >> '" + started + "'\n" + block;
+  return script;
+}
+
 TEST(Readme, ShellBlocksAreFoundWhole) {
   const std::string text =
       "# X\n\n```sh\nnot this\n```\n\n## "
       "Translating\n\nSay.\n\n```sh\na\nb\n```\n\ntext\n\n```sh\nc\n```\n\n## "
       "Next\n\n```sh\nnor this\n```\n";
   EXPECT_EQ(shell_blocks(text, "Translating"), (std::vector<std::string>{"a\nb\n", "c\n"}));
+}
+
+TEST(Readme, TheScriptTellsHowManyBlocksItCameTo) {
+  struct Case {
+    std::vector<std::string> blocks;
+    int status;
+    std::string out;
+    size_t started;
+  };
+  const std::vector<Case> cases{
+      {{"echo a\n", "echo b\n"}, 0, "a\nb\n", 2},                  // runs to its end
+      {{"echo a\n", "false\necho b\n", "echo c\n"}, 1, "a\n", 2},  // a command fails
+      {{"echo a\nexit 0\n", "echo b\n"}, 0, "a\n", 1},             // a block ends the shell
+      {{"echo a\n", "false && echo b\n"}, 1, "a\n", 2},            // set -e lets this by; the status tells
+  };
+  for (const Case& c : cases) {
+    support::Sandbox scratch;
+    support::TempDir notes;
+    const std::string script = steps_script(c.blocks, notes.file("started"));
+    const support::RunResult r = scratch.run("/bin/bash", {"-c", script});
+    EXPECT_EQ(r.status, c.status) << script;
+    EXPECT_EQ(r.out, c.out) << script;
+    EXPECT_EQ(support::read_file(notes.file("started")).size(), c.started) << script;
+  }
 }
 
 TEST(Readme, TheTranslatingStepsRunAsWritten) {
@@ -48,15 +82,17 @@
   support::Sandbox clone;
   fs::copy(README_EXAMPLES, clone.file("examples"), fs::copy_options::recursive);
   fs::create_directory_symlink(README_BUILD_DIR, clone.file("build"));
-  std::string script = "set -e\nexport EDITOR=true\n";  // the reader's editor, which the test does not run
-  for (const std::string& block : blocks) script += block;
+  support::TempDir notes;  // not in the clone, which holds only what a reader's holds
+  const std::string script = steps_script(blocks, notes.file("started"));
   support::RunOptions options;
   options.timeout_seconds = 120;
   const support::RunResult r = clone.run("/bin/bash", {"-c", script}, options);
-  EXPECT_EQ(r.status, 0) << "the steps stopped:\n"
+  const size_t started = support::read_file(notes.file("started")).size();
+  EXPECT_EQ(r.status, 0) << "the steps stopped in block " << started << " of " << blocks.size() << ":\n"
                          << script << "\nstdout:\n"
                          << r.out << "\nstderr:\n"
                          << r.err;
+  EXPECT_EQ(started, blocks.size()) << "the shell ended before it came to the last block";
   // What the steps promise at their end: the translation compiled, both tables whole.
   for (const char* made : {"GERMAN.LXT", "GERMAN.SLN", "GERMAN.CLN", "GERMAN.LOG"})
     EXPECT_TRUE(support::file_exists(clone.file(made))) << made;
